The update from the Server warns that it can take a long time, yet while it runs the entrance desk gives no sign of how far it has come. During the update, the counts panel of the status bar should name the current step: deputies, photos or tablets. For the photos it should show which one is being fetched out of how many, how many were not received or not saved so far, and roughly how many minutes remain once that is at least one. The usual counts return when the update ends. What is requested and stored must not change.

The update in N14Click is one long handler. After the confirmation it asks the Server for DEPUTATES, merges the reply, fetches the photos through UpdatePhotos, asks for TABLETS and finally calls Reopen and ShowInfo. The confirmation text itself, kUpdateText, warns that the update can take a long time. Between the answer Yes and the final ShowInfo, N14Click itself writes nothing to the status panels, so an operator cannot tell a slow update from a stuck one.

Most of that time probably goes to UpdatePhotos. For each line of the card list that is a whole number it makes one or two exchanges: LOADBIGPHOTO first, and LOADPHOTO when the first reply is not OK. The only outward signs are a call of the photoReceived hook for a stored photo and a log line for one that cannot be stored. A card without a photo passes with a bare continue, so a run of such cards looks like a pause.

The loop also cannot say how far it has come, because it parses each line at the moment it needs it. Lines that are not whole numbers are skipped along the way, so the number of photos to fetch is unknown until the end. A progress text needs that number before the first request, which means the list has to be read completely before anything is fetched.

For the place to show this I choose kPanelCounts. The header assigns it to the deputy, tablet and registration counts, and those are exactly the figures the update is about to make stale. The ShowInfo call that already closes N14Click should write CountsText back there; I still have to confirm that it does so unconditionally. With that, no separate clean-up is needed and the panel ends as it does today.

The alternatives in the code fit less well. The status in TDisplay also appears on the second window, which faces the deputies, and an internal maintenance step has no business there. kPanelSent tells whether the registration list reached the Server, so overwriting it would hide a fact that must survive the update. A ShowMessage per step would stop the work until somebody presses a button, and a new hook would need a change to TDeskHooks and to the form.

SetPanel is already the public way to put a text in a panel, and it probably calls the changed hook as well, since that hook is documented as covering the panels. The main window therefore needs no new code. The visible effect for that hook is that it runs more often during an update: once for each step text and once for each card. One such refresh is small beside an exchange with the Server that carries a photo.

The step texts go immediately before the requests they describe. If the text for the tablets came after the TABLETS request, the panel would still show the last photo during that wait. The tablets text is also set regardless of how the deputies' part ended, because the tablets are requested in that case too. If the merge fails, UpdatePhotos is not called, and the panel goes from the deputies text directly to the tablets text.

In UpdatePhotos I first collect the numbers that LineToInt accepts, in list order, and then loop over them. The same cards are asked for in the same order with the same parameters as now, and a line that is not a number is still ignored. Suppose the list holds 101, abc and 205. Today the loop asks for 101, skips abc and asks for 205 without any sign of position. With the new lines the total is 2, so the panel reads "Обновление: фото 1 из 2" before the first request.

If the Server has no photo for card 101, the present loop simply continues. The new loop counts the card as not received, and the panel for card 205 reads "Обновление: фото 2 из 2, не получено 1". I word it as not received rather than as missing on the Server, because a reply other than OK may also come from a broken exchange. An OK reply without bytes is counted the same way, since the operator ends up without a photo in both cases.

A photo that arrives but cannot be stored is a different problem, perhaps a full disk or a damaged picture, so it has its own count. The log line for it stays as it is and still names the card and the error. Both counts are left out of the text while they are zero, which keeps the panel short in the normal case. They are running figures, so a failure shows from the next card onward.

For the remaining time I use the average pace so far: the elapsed milliseconds multiplied by the cards left and divided by the cards done. With 120 cards, 30 of them done and 60000 ms elapsed, 90 cards remain and the estimate is 180000 ms. The panel then reads "Обновление: фото 31 из 120, осталось 3 мин". Partial minutes are rounded up, so 61 seconds read as 2 minutes.

The estimate has two edges. Before the first card is finished there is no pace, and dividing by the number of finished cards would be a division by zero, so that case gives no estimate. Below one minute the text drops the estimate, because a figure that small changes faster than it helps. The multiplication is done in 64 bits, since the elapsed time is a 32-bit tick count and its product with the number of cards can exceed 32 bits. TickCount and TicksSince already exist in runtime/myfuncs.h, and TicksSince is documented as safe when the count wraps.

The number of finished cards must rise for every card, including those that leave the iteration through continue. I therefore raise it at the top of the loop body, directly after the panel text is set, and not at the bottom, where the continue statements would bypass it. The text shows the finished count plus one, which is the position of the card being fetched, so the last card reads as the full total and never goes past it. An empty list never enters the loop and writes no photo text.

One thing to check in the running program is that the window repaints while an exchange waits for its reply; the photoReceived hook probably depends on the same behaviour. A test can record Panel(kPanelCounts) from the changed hook during N14Click with a link that answers from a script. It should pin the order of the deputies, photo and tablets texts, the total when the list holds a line that is not a number, both failure counts, and the return of the ordinary counts afterwards. With a scripted link that answers at once, no estimate should appear, so those texts can be compared exactly.

@@ -15,6 +15,43 @@
 namespace rudivi::member {
 
 namespace {
+
+// What the counts panel shows while the update from the Server asks for the two lists.
+constexpr char kUpdateDeputiesText[] = "Обновление: депутаты";
+constexpr char kUpdateTabletsText[] = "Обновление: планшеты";
+
+// How far the update has come with the photos.
+struct TPhotoProgress {
+    int total = 0;       // the cards whose photo is asked for
+    int done = 0;        // the cards finished, with or without a photo
+    int notReceived = 0; // the cards for which no photo came
+    int notStored = 0;   // the photos that came but could not be stored
+};
+
+// The minutes left at the average pace of the finished cards, rounded up; 0 when less than a
+// minute is left or no card is finished yet.
+qint64 MinutesLeft(const TPhotoProgress& progress, std::uint32_t elapsed)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (progress.done == 0)
+        return 0;
+    const qint64 left = qint64(elapsed) * (progress.total - progress.done) / progress.done;
+    return left < minute ? 0 : (left + minute - 1) / minute;
+}
+
+// The counts panel's text while the photo after the finished ones is fetched. The failures and
+// the time left appear only when there are any.
+QString PhotoProgressText(const TPhotoProgress& progress, std::uint32_t elapsed)
+{
+    QString text = QStringLiteral("Обновление: фото %1 из %2").arg(progress.done + 1).arg(progress.total);
+    if (progress.notReceived > 0)
+        text += QStringLiteral(", не получено %1").arg(progress.notReceived);
+    if (progress.notStored > 0)
+        text += QStringLiteral(", не сохранено %1").arg(progress.notStored);
+    if (const qint64 minutes = MinutesLeft(progress, elapsed); minutes > 0)
+        text += QStringLiteral(", осталось %1 мин").arg(minutes);
+    return text;
+}
 
 // Reopens the deputies on the card however the block is left.
 class TReopenGuard {
@@ -445,6 +482,8 @@
         return;
     const int card = Current() ? Current()->card : 0;
     link::TArrayOfVariant reply;
+    // Each step is named in the counts panel before its request, since the wait is in the request.
+    SetPanel(kPanelCounts, QString::fromUtf8(kUpdateDeputiesText));
     // The reply must hold two lists, and photos are fetched only after the merge succeeds.
     if (FLink->Request(QStringLiteral("DEPUTATES"), {}, &reply) == QLatin1String("OK") && reply.size() >= 2) {
         if (FDb.MergeDeputies(reply[0].AsText(), reply[1].AsText()))
@@ -453,34 +492,51 @@
             Fail(QStringLiteral("Список депутатов не обновлен"));
     }
     reply.clear();
+    SetPanel(kPanelCounts, QString::fromUtf8(kUpdateTabletsText));
     // The tablets are updated whatever became of the deputies' update.
     if (FLink->Request(QStringLiteral("TABLETS"), {}, &reply) == QLatin1String("OK") && reply.size() >= 2 &&
         !FDb.ReplaceTablets(reply[0].AsText(), reply[1].AsText()))
         Fail(QStringLiteral("Список планшетов не обновлен"));
-    // The deputy who was current before the update is selected again if still listed.
+    // The deputy who was current before the update is selected again if still listed. ShowInfo
+    // then puts the counts back in the panel that showed the progress.
     Reopen(card);
     ShowInfo();
 }
 
 void TMemberDesk::UpdatePhotos(const QString& cards)
 {
-    for (const QString& line : ListLines(cards)) {
-        const std::optional<int> card = LineToInt(line);
-        if (!card)
-            continue;
+    // The whole list is read before the first request, because the progress shows its length.
+    // Lines that are not numbers are left out of it.
+    std::vector<int> wanted;
+    for (const QString& line : ListLines(cards))
+        if (const std::optional<int> number = LineToInt(line))
+            wanted.push_back(*number);
+    TPhotoProgress progress;
+    progress.total = int(wanted.size());
+    const std::uint32_t start = TickCount();
+    for (const int card : wanted) {
+        SetPanel(kPanelCounts, PhotoProgressText(progress, TicksSince(start)));
+        // Counted here, so that a card left through a continue below counts as finished too.
+        ++progress.done;
         link::TArrayOfVariant reply;
-        const link::TArrayOfVariant param{link::TVariant::Integer(*card)};
+        const link::TArrayOfVariant param{link::TVariant::Integer(card)};
         // The big photo is tried first and the normal one second; an OK reply from either is used.
         if (FLink->Request(QStringLiteral("LOADBIGPHOTO"), param, &reply) != QLatin1String("OK") &&
-            FLink->Request(QStringLiteral("LOADPHOTO"), param, &reply) != QLatin1String("OK"))
+            FLink->Request(QStringLiteral("LOADPHOTO"), param, &reply) != QLatin1String("OK")) {
+            ++progress.notReceived;
             continue;
-        if (reply.isEmpty() || reply[0].AsBytes().isEmpty())
+        }
+        if (reply.isEmpty() || reply[0].AsBytes().isEmpty()) {
+            ++progress.notReceived;
             continue;
+        }
         QString error;
-        // A photo that cannot be stored is logged, and the loop goes on with the next card.
-        const std::optional<QImage> image = StorePhoto(reply[0].AsBytes(), PhotoFile(FFolder, *card), &error);
+        // A photo that cannot be stored is counted and logged, and the loop goes on with the next
+        // card.
+        const std::optional<QImage> image = StorePhoto(reply[0].AsBytes(), PhotoFile(FFolder, card), &error);
         if (!image) {
-            Log(QStringLiteral("Фотография карты %1 не сохранена: %2").arg(*card).arg(error));
+            ++progress.notStored;
+            Log(QStringLiteral("Фотография карты %1 не сохранена: %2").arg(card).arg(error));
             continue;
         }
         if (FHooks.photoReceived)
